The tests of the remembering controls mostly look at one control or one stored line at a time. A change that wrongly marks a neighbouring control, or that writes an extra line to the settings file, can therefore go unnoticed.

Make the main tests state exactly which of the setup form's controls are marked changed and exactly which values are stored. Also cover three cases:
- each remembering control changed and left in turn;
- a later run that changes only some of the stored values;
- numbers typed at and just outside the ends of the up-down's range.

No existing check may be lost or weakened.

The tests for the remembering controls have two observable results: the `RemanentChanged` state of each control, and the content of the settings file. At present both are mostly sampled. A test asks whether one control is marked or whether one line is present, and says nothing about the rest of the form or of the file.

The test of values written when the windows are destroyed shows the gap well. It sets the e-mail combo box, unchecks `AutoStartqxCheckBox` and presses the down arrow, and then looks for three lines. It also looks for the absence of "StayOnTop" and "PasswordqxEdit". It never mentions the poll-time edit, whose text follows the up-down and which is therefore also written, as `SetupForm.PollTimeqxEdit=1`.

Take a concrete fault as an example. Suppose that test's file gained a stray line `SetupForm.NotesqxEdit=`. The three `Has` calls still find their lines, and both `find` calls still return `npos`, so the test passes. If the whole set of stored lines is compared with the four expected ones, the same file fails, and the failure output shows the extra line.

The marks have the same weakness. After the values are read back at the next start, five controls are checked to be unmarked, but `AutoStartqxCheckBox`, `NotesqxEdit` and `PollTimeqxEdit` are not mentioned. The poll-time edit is in fact marked at that point, because its text came from the up-down. A reader of the five `EXPECT_FALSE` lines could easily conclude that nothing is marked at all.

I want one expression for each result. The form gets `Marked()`, which returns the names of its marked controls, and the fixture gets `Stored()`, which returns the key lines of the settings file. Each test can then compare a complete set. That covers the individual checks it replaces, because equality with a set implies both the presence of its members and the absence of every other control of the form.

I considered comparing the raw text of `Settings()`, as the first-start test does. That works when there is one section with one line. With several sections, the expectation would also fix the order of sections and keys, and these tests have no reason to depend on that order. `Stored()` therefore skips headings and blank lines and ignores order. It is a `std::multiset` rather than a `std::set`, so a line stored twice still shows up. The first-start test keeps its exact comparison, so the layout stays pinned there.

`Marked()` cannot loop over `RemanentControls()`. That list holds only the controls that take part in remembering, so it leaves out the poll-time edit and the notes edit, and these two are the interesting cases for the looser edit rule. Its elements are also `TWinControl` pointers, and `TWinControl` has no `RemanentChanged`. A generic lambda called for each of the eight members handles the different classes without a cast.

The poll-time edit then appears in every expected set of marks. I accept that repetition. The edit is marked while the form is read, because the up-down puts "2" into it, and stating this each time is more honest than filtering it out. Filtering would also hide a fault that cleared its mark too early.

With both expressions available, a test of each control in turn becomes short. Each step focuses a remembering control, changes it, and expects exactly that control plus the poll-time edit to be marked. It then moves the focus to the notes edit and expects only the poll-time mark to remain, with exactly one more line in the file. I park the focus on the notes edit because it is never changed in this test, so leaving it has nothing to write. Before the first exit the settings file does not exist, so that moment has to be checked with `Exists` rather than by reading the file.

The next new case is a second run over an existing file. The first run stores an address, the password "pw" and an unchecked `StayOnTopqxCheckBox`. The second run changes the password to "other pw", checks that box again and unchecks `AutoStartqxCheckBox`. The address line must survive although the second run never touches it, the two changed lines must be replaced rather than duplicated, and one line is new. A third start then reads all of this back.

The last new case concerns the up-down's range. The existing typing test ends by finding the value 7 for both controls, well inside the range, so a wrong comparison at either end would pass. The declaration of `TCustomUpDown` says that a typed whole number becomes the position when it lies within Min..Max, and this form uses 1 and 60. Typing "0" or "61" must therefore leave the position at 2 and the up-down unmarked, while "60" and "1" must each become the position and mark it.

Two smaller statements also become real checks. The read-back test says in a comment that a position set by the program does not mark the up-down, but no check follows it. Comparing the marks right after `SetPosition(15)`, before the arrow press, pins it. For the hex value 0x1F4, which is 500 and is held to 60, I also check the file after closing. Since the up-down is not marked, its stored line should stay `0x1F4`, while the poll-time edit is written as 60. This assumes that the settings file keeps an untouched value as it was spelled, which it probably does, since another test already relies on a stored spelling staying unchanged.

I deliberately leave some things out of the exact comparison. The combo box test with quotes and spaces around its stored address would need to know how such a line looks after another key is written, and nothing here establishes that. Design mode is another such case: its test asserts the mark of a check box only, and I do not want to extend that to the edits on the strength of a comment. `Has` therefore stays, because those simpler questions still suit it.

No product code is involved, and the form is built exactly as before, so the sequence of recorded events is unaffected. The additional headers are `<functional>`, `<set>` and `<sstream>`. The expected sets with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -1,6 +1,9 @@
 // The remembering controls on a small form built in code, headless: loading, change
 // tracking, saving on exit and on destruction, and reading back at the next start.
+#include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 namespace {
 
 using supporttest::AppFolderTest;
+
+// The marks of a whole form and the lines of a whole settings file, each compared in one check:
+// one too many fails the test just as a missing one does.
+using TNames = std::set<std::string>;       // control names
+using TLines = std::multiset<std::string>;  // "key=value"; a line stored twice counts twice
 
 // Names are set through the component, as reading a design does.
 void Rename(TComponent* component, const std::string& name) { component->SetName(name); }
@@ -81,6 +89,24 @@
         EndDesign();
     }
 
+    // The names of the controls marked changed at this moment. All eight are asked, also the two
+    // edits that do not take part in remembering, which RemanentControls does not list.
+    TNames Marked() const {
+        TNames names;
+        const auto add = [&names](auto* control) {
+            if (control->RemanentChanged()) names.insert(control->Name());
+        };
+        add(eMailqxComboBox);
+        add(PasswordqxEdit);
+        add(POP3qxComboBox);
+        add(PollTimeqxEdit);
+        add(qxUpDown1);
+        add(StayOnTopqxCheckBox);
+        add(AutoStartqxCheckBox);
+        add(NotesqxEdit);
+        return names;
+    }
+
 private:
     // Place names the control, parents it to the form, gives it a row at the given top and
     // switches Remanent on. Callers switch Remanent off afterwards where a control should not
@@ -119,6 +145,17 @@
         return form;
     }
     std::string Settings() const { return ReadFile("Cfg/Skimbar.ini"); }
+    // All lines of the settings file except section headings and blank lines. The order of the
+    // sections and of the keys within them is left out on purpose: only what is stored counts.
+    TLines Stored() const {
+        TLines lines;
+        std::istringstream file(Settings());
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.front() != '[') lines.insert(line);
+        }
+        return lines;
+    }
     // The settings file holds this whole line.
     bool Has(const std::string& line) const {
         // A "\n" is put before the file so that its first line is matched the same way as the
@@ -153,12 +190,10 @@
     EXPECT_EQ(form->eMailqxComboBox->Items().Count(), 0);  // no blank entry added
     EXPECT_EQ(form->POP3qxComboBox->Text(), "");
     EXPECT_EQ(form->POP3qxComboBox->Items().Count(), 2);
-    EXPECT_FALSE(form->StayOnTopqxCheckBox->RemanentChanged());
-    EXPECT_FALSE(form->qxUpDown1->RemanentChanged());
-    EXPECT_FALSE(form->POP3qxComboBox->RemanentChanged());
     // The poll-time edit got its text from the up-down while the form was read: the edit's
-    // looser rule marks it although it does not take part in remembering.
-    EXPECT_TRUE(form->PollTimeqxEdit->RemanentChanged());
+    // looser rule marks it although it does not take part in remembering. No other control is
+    // marked. The tests below therefore find this edit among the marked ones every time.
+    EXPECT_EQ(form->Marked(), TNames{"PollTimeqxEdit"});
 
     // Destroying the form writes only the values marked changed. Here that is just the poll-time
     // edit, under the [String] section.
@@ -217,6 +252,61 @@
     UI().Focus(*form->POP3qxComboBox);
     UI().Focus(*form->eMailqxComboBox);
     EXPECT_EQ(Settings(), before);
+
+    // Only the poll-time edit is still to be written; closing adds it to the four values above.
+    EXPECT_EQ(form->Marked(), TNames{"PollTimeqxEdit"});
+    form.reset();
+    EXPECT_EQ(Stored(), (TLines{"SetupForm.PasswordqxEdit=s3cret pass",
+                                "SetupForm.StayOnTopqxCheckBox=0", "SetupForm.qxUpDown1=3",
+                                "SetupForm.POP3qxComboBox=Mail.Example.NET",
+                                "SetupForm.PollTimeqxEdit=3"}));
+}
+
+// Every remembering control in turn is entered, changed and left. The change marks that control
+// and no other; leaving it writes its line and no other.
+TEST_F(RemanentFormTest, EachChangeMarksAndWritesOnlyItsOwnControl) {
+    struct TStep {
+        TWinControl* Control;
+        std::function<void()> Change;
+        std::string Line;  // stored once the control is left
+    };
+    auto form = Start();
+    const std::vector<TStep> steps = {
+        {form->eMailqxComboBox, [&] { form->eMailqxComboBox->SetText("user@example.org"); },
+         "SetupForm.eMailqxComboBox=user@example.org"},
+        {form->PasswordqxEdit, [&] { UI().TypeText(*form->PasswordqxEdit, "pw"); },
+         "SetupForm.PasswordqxEdit=pw"},
+        {form->POP3qxComboBox, [&] { UI().SelectItem(*form->POP3qxComboBox, 0); },
+         "SetupForm.POP3qxComboBox=pop.example.org"},
+        {form->qxUpDown1, [&] { UI().PressArrow(*form->qxUpDown1, true); },
+         "SetupForm.qxUpDown1=3"},
+        {form->StayOnTopqxCheckBox, [&] { UI().Click(*form->StayOnTopqxCheckBox); },
+         "SetupForm.StayOnTopqxCheckBox=0"},
+        {form->AutoStartqxCheckBox, [&] { form->AutoStartqxCheckBox->SetChecked(false); },
+         "SetupForm.AutoStartqxCheckBox=0"},
+    };
+    TLines written;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Line);
+        UI().Focus(*step.Control);
+        step.Change();
+        EXPECT_EQ(form->Marked(), (TNames{"PollTimeqxEdit", step.Control->Name()}));
+        // The change alone writes nothing. Before the first exit there is not even a file.
+        if (written.empty()) {
+            EXPECT_FALSE(Exists("Cfg/Skimbar.ini"));
+        } else {
+            EXPECT_EQ(Stored(), written);
+        }
+        // The notes edit is never changed here, so leaving it for the next step writes nothing.
+        UI().Focus(*form->NotesqxEdit);
+        EXPECT_EQ(form->Marked(), TNames{"PollTimeqxEdit"});
+        written.insert(step.Line);
+        EXPECT_EQ(Stored(), written);
+    }
+    // The arrow press took the poll-time edit from "2" to "3".
+    form.reset();
+    written.insert("SetupForm.PollTimeqxEdit=3");
+    EXPECT_EQ(Stored(), written);
 }
 
 TEST_F(RemanentFormTest, ChangedValuesAreWrittenWhenTheWindowsAreDestroyed) {
@@ -226,13 +316,48 @@
     UI().PressArrow(*form->qxUpDown1, false);
     EXPECT_EQ(form->qxUpDown1->Position(), 1);
     EXPECT_FALSE(Exists("Cfg/Skimbar.ini"));
-    form.reset();
-    EXPECT_TRUE(Has("SetupForm.eMailqxComboBox=user@example.org"));
-    EXPECT_TRUE(Has("SetupForm.AutoStartqxCheckBox=0"));
-    EXPECT_TRUE(Has("SetupForm.qxUpDown1=1"));
-    // StayOnTop and the password were never changed in this run, so neither appears in the file.
-    EXPECT_EQ(Settings().find("StayOnTop"), std::string::npos);  // never changed
-    EXPECT_EQ(Settings().find("PasswordqxEdit"), std::string::npos);
+    EXPECT_EQ(form->Marked(), (TNames{"eMailqxComboBox", "PollTimeqxEdit", "qxUpDown1",
+                                      "AutoStartqxCheckBox"}));
+    form.reset();
+    // StayOnTop, the password, the POP3 server and the notes were never changed in this run, so
+    // none of them appears in the file.
+    EXPECT_EQ(Stored(), (TLines{"SetupForm.eMailqxComboBox=user@example.org",
+                                "SetupForm.AutoStartqxCheckBox=0", "SetupForm.qxUpDown1=1",
+                                "SetupForm.PollTimeqxEdit=1"}));
+}
+
+// A later run replaces the values it changes, adds new ones and keeps the rest of the file.
+TEST_F(RemanentFormTest, SecondRunRewritesOnlyWhatItChanges) {
+    {
+        auto form = Start();
+        form->eMailqxComboBox->SetText("user@example.org");
+        form->PasswordqxEdit->SetText("pw");
+        form->StayOnTopqxCheckBox->SetChecked(false);
+    }
+    EXPECT_EQ(Stored(), (TLines{"SetupForm.eMailqxComboBox=user@example.org",
+                                "SetupForm.PasswordqxEdit=pw", "SetupForm.StayOnTopqxCheckBox=0",
+                                "SetupForm.PollTimeqxEdit=2"}));
+    {
+        auto form = Start();
+        EXPECT_EQ(form->Marked(), TNames{"PollTimeqxEdit"});
+        form->PasswordqxEdit->SetText("other pw");
+        form->StayOnTopqxCheckBox->SetChecked(true);
+        form->AutoStartqxCheckBox->SetChecked(false);
+        EXPECT_EQ(form->Marked(), (TNames{"PasswordqxEdit", "PollTimeqxEdit",
+                                          "StayOnTopqxCheckBox", "AutoStartqxCheckBox"}));
+    }
+    // The address was only loaded in the second run; its line is still there.
+    EXPECT_EQ(Stored(), (TLines{"SetupForm.eMailqxComboBox=user@example.org",
+                                "SetupForm.PasswordqxEdit=other pw",
+                                "SetupForm.StayOnTopqxCheckBox=1",
+                                "SetupForm.AutoStartqxCheckBox=0", "SetupForm.PollTimeqxEdit=2"}));
+
+    auto form = Start();
+    EXPECT_EQ(form->eMailqxComboBox->Text(), "user@example.org");
+    EXPECT_EQ(form->PasswordqxEdit->Text(), "other pw");
+    EXPECT_TRUE(form->StayOnTopqxCheckBox->Checked());
+    EXPECT_FALSE(form->AutoStartqxCheckBox->Checked());
+    EXPECT_EQ(form->Marked(), TNames{"PollTimeqxEdit"});
 }
 
 TEST_F(RemanentFormTest, NextStartReadsTheValuesBack) {
@@ -244,11 +369,17 @@
         // A position set by the program does not mark the up-down, but the arrow press that
         // follows does. It moves the position from 15 to 16.
         form->qxUpDown1->SetPosition(15);
+        EXPECT_EQ(form->Marked(), (TNames{"eMailqxComboBox", "PasswordqxEdit", "POP3qxComboBox",
+                                          "PollTimeqxEdit"}));
         UI().PressArrow(*form->qxUpDown1, true);  // the arrows mark the up-down
         form->StayOnTopqxCheckBox->SetChecked(false);
     }
-    // Written as a whole number of the 16-bit position.
-    EXPECT_TRUE(Has("SetupForm.qxUpDown1=16"));
+    // The up-down is written as a whole number of the 16-bit position.
+    EXPECT_EQ(Stored(), (TLines{"SetupForm.eMailqxComboBox=user@example.org",
+                                "SetupForm.PasswordqxEdit=pw",
+                                "SetupForm.POP3qxComboBox=pop.other.example",
+                                "SetupForm.PollTimeqxEdit=16", "SetupForm.qxUpDown1=16",
+                                "SetupForm.StayOnTopqxCheckBox=0"}));
 
     // The form is built without Start, so it is never shown. The events from construction are
     // cleared so that only those caused by loading remain.
@@ -272,11 +403,8 @@
     EXPECT_EQ(form->Events, (std::vector<std::string>{"POP3 change pop.other.example",
                                                       "PollTime change 16",
                                                       "StayOnTop click, checked=0, changed=0"}));
-    EXPECT_FALSE(form->StayOnTopqxCheckBox->RemanentChanged());
-    EXPECT_FALSE(form->qxUpDown1->RemanentChanged());
-    EXPECT_FALSE(form->POP3qxComboBox->RemanentChanged());
-    EXPECT_FALSE(form->eMailqxComboBox->RemanentChanged());
-    EXPECT_FALSE(form->PasswordqxEdit->RemanentChanged());
+    // Nor did loading mark any other control; the poll-time edit is marked as at every start.
+    EXPECT_EQ(form->Marked(), TNames{"PollTimeqxEdit"});
 
     // Nothing was changed this run: closing writes the same file again.
     const std::string before = Settings();
@@ -323,7 +451,11 @@
     auto form = Start();
     EXPECT_EQ(form->qxUpDown1->Position(), 60);
     EXPECT_EQ(form->PollTimeqxEdit->Text(), "60");
-    EXPECT_FALSE(form->qxUpDown1->RemanentChanged());
+    EXPECT_EQ(form->Marked(), TNames{"PollTimeqxEdit"});
+    // Without a mark the up-down is not written: its stored value stays as it was, outside the
+    // range, while the edit is written with the number it shows.
+    form.reset();
+    EXPECT_EQ(Stored(), (TLines{"SetupForm.qxUpDown1=0x1F4", "SetupForm.PollTimeqxEdit=60"}));
 }
 
 // The up-down follows its edit: a typed whole number within Min..Max is its position and is
@@ -338,8 +470,27 @@
     EXPECT_TRUE(form->qxUpDown1->RemanentChanged());
     EXPECT_EQ(form->qxUpDown1->Position(), 7);
     form.reset();
-    EXPECT_TRUE(Has("SetupForm.qxUpDown1=7"));
-    EXPECT_TRUE(Has("SetupForm.PollTimeqxEdit=7"));
+    EXPECT_EQ(Stored(), (TLines{"SetupForm.qxUpDown1=7", "SetupForm.PollTimeqxEdit=7"}));
+}
+
+// The ends of the range, 1 and 60, are positions like any other. The numbers next to them
+// outside the range are treated as text that is no number: position and mark stay.
+TEST_F(RemanentFormTest, TypedNumbersMoveTheUpDownOnlyWithinItsRange) {
+    auto form = Start();
+    for (const char* outside : {"0", "61"}) {
+        SCOPED_TRACE(outside);
+        UI().TypeText(*form->PollTimeqxEdit, outside);
+        EXPECT_EQ(form->qxUpDown1->Position(), 2);
+        EXPECT_EQ(form->Marked(), TNames{"PollTimeqxEdit"});
+    }
+    UI().TypeText(*form->PollTimeqxEdit, "60");
+    EXPECT_EQ(form->qxUpDown1->Position(), 60);
+    EXPECT_EQ(form->Marked(), (TNames{"PollTimeqxEdit", "qxUpDown1"}));
+    UI().TypeText(*form->PollTimeqxEdit, "1");
+    EXPECT_EQ(form->qxUpDown1->Position(), 1);
+    EXPECT_EQ(form->Marked(), (TNames{"PollTimeqxEdit", "qxUpDown1"}));
+    form.reset();
+    EXPECT_EQ(Stored(), (TLines{"SetupForm.qxUpDown1=1", "SetupForm.PollTimeqxEdit=1"}));
 }
 
 // Edits are written whenever their text changed, whether Remanent is on or off. Notes never had
@@ -349,9 +500,10 @@
     form->NotesqxEdit->SetText("a note");
     form->PasswordqxEdit->SetRemanent(false);
     form->PasswordqxEdit->SetText("typed");
-    form.reset();
-    EXPECT_TRUE(Has("SetupForm.NotesqxEdit=a note"));
-    EXPECT_TRUE(Has("SetupForm.PasswordqxEdit=typed"));
+    EXPECT_EQ(form->Marked(), (TNames{"PasswordqxEdit", "PollTimeqxEdit", "NotesqxEdit"}));
+    form.reset();
+    EXPECT_EQ(Stored(), (TLines{"SetupForm.NotesqxEdit=a note", "SetupForm.PasswordqxEdit=typed",
+                                "SetupForm.PollTimeqxEdit=2"}));
 }
 
 // Check boxes and combo boxes mark changes only while Remanent is on.
